The tests for the frame's setting texts probe each lookup only at or near the end of its table and just beyond it. A wrong first entry, a missing entry before the probed one or a lookup that misreads some other damaged byte is therefore only partly covered, and the numeric volts per division are not tested at all. We want each text lookup held against its complete table and against all byte values outside it, including the combined probe and scale lookup. Both numeric scales should be checked at their ends, for rising order and outside their tables. Existing checks must stay.

The opening comment describes the present strategy honestly: each lookup is probed at or near the end of its table and just beyond it. The time base shows the pattern, with index 6 as "0.25 us", index 28 as "5 s" and index 29 as "???". Those probes fix the upper bound well, but they say little about the rest of the table. Index 0 of the time base, which FrameTexts.h documents as "2 ns", is not among them.

The settings are single bytes in TScopeFrame, and that record is also the file format. A damaged file can therefore hand a lookup any value from 0 to 255. A test can afford to try all of them, since 256 calls cost next to nothing. That removes the question of which out-of-range values deserve a probe, and it covers the one just past the end along with the rest.

The natural reference is the table itself, because FrameTexts.h declares a function returning the table beside each single-index lookup. One helper can take the lookup, its table, the expected entry count and the two end texts. For each byte value it expects the table entry when the index is below the count, and UnknownText otherwise. The helper also takes a name for SCOPED_TRACE, because nine tables share it and a bare index in a failure message would not say which table is wrong.

Comparing a lookup with its own table is partly circular: if both read the same wrong text, they agree. That is why the count and both end texts come from the test as literals. The size check has to be an ASSERT_EQ, because the loop indexes the table up to the expected count and must not run when the table is shorter. For the two coupling tables, the header spells out every text, so I can also pin the middle entries: "DC" for both, and "LFr" for trigger coupling. For the middles of the longer tables I only claim agreement between lookup and table, not the literal wording.

An alternative is to write out every text of every table in the test. That would be the strictest form, but it would duplicate the product's data, and someone adding a scale would have to type it twice. Ends, count and agreement catch a dropped entry, a shifted lookup and a bad bound with far fewer lines.

ProbeVoltDivText needs its own test because it takes two indexes. Its list has 20 entries, and the position is probe * 3 + voltDiv, so a sum can land inside the list although one of the indexes is invalid. For example, probe 1 with scale 11 gives 14, which is a valid position, yet scale 11 is outside the 11 volt scales and the answer must be "???". I walk all pairs of byte values and expect a list entry only when the probe is below ProbeTexts().size() and the scale is below VoltDivTexts().size(). The largest valid pair, 3 and 10, gives 19, so the expected value never reads past the list once its size is asserted to be 20.

I also want a literal at the lower end of that list. The present lines around it check probe 1 with scale 8 as "10 V" and probe 3 with scale 10 as "5000 V". Probe 0 with scale 0 should give "2 mV", and it belongs directly beside them. With that, the low end rests on a written text and not only on agreement with the list.

The numeric part is thinner. The present lines check TimePerDivSeconds at index 6 as 0.25e-6 and at index 200 as 0.0, and they sit at the end of a test whose subject is unknown texts. VoltsPerDiv has no counterpart there. I give the numbers a test of their own, keep both existing values, and add the ends: 2e-9 and 5.0 seconds for indexes 0 and 28, and 2e-3 and 5.0 volts for indexes 0 and 10.

Between the ends I check that each value is greater than the one before it. The documented ranges, "2 ns" to "5 s" and "2 mV" to "5 V", are ordered scales, so this should hold throughout. It catches a wrong unit factor cheaply: if an entry meant as microseconds were scaled as milliseconds, the next larger-unit neighbour would break the order. The loop bounds come from the text tables, which ties the numbers to the texts they stand behind.

Outside the tables, index 200 is a generous distance from the boundary, so an off-by-one in the numeric bound would pass today. Under the present lines TimePerDivSeconds(29) is never asked; under the new ones it must be 0.0, as must VoltsPerDiv(11). I keep index 200 for time and use it for volts too. The remark that a caller must test for 0 before dividing now applies to both functions, so I put it in the plural.

The only supporting changes are the standard headers for std::span and std::string_view, which the helper names directly, and the opening comment, which would otherwise describe the old, narrower strategy. No product code needs to move. What still has to be confirmed by a run is that the tables match their documented ranges and counts, which they probably do.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame record and the texts for its settings. The frame tests go through FrameBytes
  * and FrameFromBytes, so they fix initial values, byte order and field offsets together. The text
- * tests probe each lookup at or near the end of its table and just beyond it.
+ * tests compare each lookup with its whole table and try every byte value beyond it. The numeric
+ * scales are checked at both ends, for their rising order and outside their tables.
  */
 #include "scope/ScopeFrame.h"
 
@@ -10,11 +11,30 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <span>
+#include <string_view>
 
 #include "scope/FrameTexts.h"
 
 namespace wavetrak {
 namespace {
+
+// The settings are single bytes in the frame, so a damaged frame can pass any index below this.
+constexpr std::size_t ByteValues = 256;
+
+// Compares a lookup with its table for every index a byte can hold. The test states the entry
+// count and both end texts itself, so a table that loses an entry is caught as well.
+void ExpectLookupMatchesTable(const char* name, std::string_view (*lookup)(std::size_t),
+                              std::span<const std::string_view> table, std::size_t entries,
+                              std::string_view first, std::string_view last) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(table.size(), entries);
+    EXPECT_EQ(table.front(), first);
+    EXPECT_EQ(table.back(), last);
+    for (std::size_t i = 0; i < ByteValues; ++i) {
+        EXPECT_EQ(lookup(i), i < entries ? table[i] : UnknownText) << "index " << i;
+    }
+}
 
 TEST(ScopeFrame, FreshFrameHasTheFreshValuesAndZeroElsewhere) {
     const TScopeFrame fresh = FreshFrame();
@@ -62,6 +82,34 @@
     EXPECT_EQ(bytes[18119], 1);
 }
 
+TEST(FrameTexts, LookupsMatchTheirTablesForEveryByte) {
+    ExpectLookupMatchesTable("TimeBase", TimeBaseText, TimeBaseTexts(), 29, "2 ns", "5 s");
+    ExpectLookupMatchesTable("VoltDiv", VoltDivText, VoltDivTexts(), 11, "2 mV", "5 V");
+    ExpectLookupMatchesTable("Probe", ProbeText, ProbeTexts(), 4, "X1", "X1000");
+    ExpectLookupMatchesTable("Coupling", CouplingText, CouplingTexts(), 3, "AC", "GND");
+    ExpectLookupMatchesTable("TrigMode", TrigModeText, TrigModeTexts(), 5, "Auto", "TV-H");
+    ExpectLookupMatchesTable("TrigSource", TrigSourceText, TrigSourceTexts(), 4, "CH1", "LINE");
+    ExpectLookupMatchesTable("TrigSlope", TrigSlopeText, TrigSlopeTexts(), 2, "+", "-");
+    ExpectLookupMatchesTable("TrigCoupling", TrigCouplingText, TrigCouplingTexts(), 4, "AC", "HFr");
+    ExpectLookupMatchesTable("TvSync", TvSyncText, TvSyncTexts(), 2, "Field", "Line");
+    // The entries between the ends of the two coupling tables.
+    EXPECT_EQ(CouplingText(1), "DC");
+    EXPECT_EQ(TrigCouplingText(1), "DC");
+    EXPECT_EQ(TrigCouplingText(2), "LFr");
+}
+
+TEST(FrameTexts, ProbeVoltDivTextNeedsBothIndexesInRange) {
+    const auto list = ProbeVoltDivTexts();
+    ASSERT_EQ(list.size(), 20u);
+    for (std::size_t probe = 0; probe < ByteValues; ++probe) {
+        for (std::size_t scale = 0; scale < ByteValues; ++scale) {
+            const bool known = probe < ProbeTexts().size() && scale < VoltDivTexts().size();
+            EXPECT_EQ(ProbeVoltDivText(probe, scale), known ? list[probe * 3 + scale] : UnknownText)
+                << "probe " << probe << ", scale " << scale;
+        }
+    }
+}
+
 TEST(FrameTexts, IndexesOutsideTheTablesGiveUnknown) {
     EXPECT_EQ(TimeBaseText(6), "0.25 us");
     EXPECT_EQ(TimeBaseText(28), "5 s");
@@ -69,6 +117,7 @@
     EXPECT_EQ(TimeBaseText(255), "???");
     EXPECT_EQ(VoltDivText(10), "5 V");
     EXPECT_EQ(VoltDivText(11), "???");
+    EXPECT_EQ(ProbeVoltDivText(0, 0), "2 mV");
     EXPECT_EQ(ProbeVoltDivText(1, 8), "10 V");
     EXPECT_EQ(ProbeVoltDivText(3, 10), "5000 V");
     // A x10 probe step moves three entries along the 1-2-5 series, so the list index is probe * 3
@@ -90,10 +139,26 @@
     EXPECT_EQ(TrigCouplingText(4), "???");
     EXPECT_EQ(TvSyncText(1), "Line");
     EXPECT_EQ(TvSyncText(2), "???");
+}
+
+TEST(FrameTexts, NumericScalesRiseAndAreZeroOutsideTheTables) {
+    EXPECT_DOUBLE_EQ(TimePerDivSeconds(0), 2e-9);
     EXPECT_DOUBLE_EQ(TimePerDivSeconds(6), 0.25e-6);
-    // The numeric lookup reports an unknown index as 0, so a caller must test for it before
+    EXPECT_DOUBLE_EQ(TimePerDivSeconds(28), 5.0);
+    for (std::size_t i = 1; i < TimeBaseTexts().size(); ++i) {
+        EXPECT_GT(TimePerDivSeconds(i), TimePerDivSeconds(i - 1)) << "index " << i;
+    }
+    EXPECT_DOUBLE_EQ(VoltsPerDiv(0), 2e-3);
+    EXPECT_DOUBLE_EQ(VoltsPerDiv(10), 5.0);
+    for (std::size_t i = 1; i < VoltDivTexts().size(); ++i) {
+        EXPECT_GT(VoltsPerDiv(i), VoltsPerDiv(i - 1)) << "index " << i;
+    }
+    // The numeric lookups report an unknown index as 0, so a caller must test for it before
     // dividing.
+    EXPECT_DOUBLE_EQ(TimePerDivSeconds(29), 0.0);
     EXPECT_DOUBLE_EQ(TimePerDivSeconds(200), 0.0);
+    EXPECT_DOUBLE_EQ(VoltsPerDiv(11), 0.0);
+    EXPECT_DOUBLE_EQ(VoltsPerDiv(200), 0.0);
 }
 
 }  // namespace
